The caption interface tests barely exercise the queues. After prepareForWriting they check only the result 22 and never map the descriptor that came back, so a broken one would go unnoticed. The test server also keeps a single queue for both prepare methods, so it loses its end of the reading queue as soon as a client prepares for writing. Please cover the queues as they are used: bytes flowing from server to client and from client to server, waiting when a queue is full or empty, and a client's queue staying usable after the server lets go of its own end.

The two prepare methods exist to hand a shared-memory queue to the client, and the queue is the whole point of the call. In the round-trip test the descriptor from prepareForReading is mapped and its bytes are read, ending in the check that the third byte is 21. The step for prepareForWriting stops much earlier: it checks that the call is ok and that the result is 22, then moves on to setCallback. The descriptor it received is never looked at.

A concrete input shows the gap. For prepareForWriting(42, 1024, &desc, &result), a stub that fills in the result but returns a descriptor without grantors passes today, because 22 is all that is compared. Once the descriptor is mapped, the same reply gives an invalid Queue and the test fails at isValid. With a correct reply the count is 1024 and the three bytes the server has put there are 7, 8 and 22, so the last byte also proves that this queue belongs to prepareForWriting.

Mapping the second descriptor in that test is cheap, since the bytes array and the pattern are already there. I pass false for resetPointers, because true would empty the queue and discard the server's bytes. I also check that the first mapping, reading, still has nothing left to read. Its three bytes have been taken at that point, so if the second call somehow put bytes into the first queue's memory and the read through the second mapping did not take them, they would show up there.

The larger hole is that no bytes ever go from the client to the server. For that the test needs the server's end of each queue, and RecordingServer makes this awkward. It has one member, queue, and Prepare overwrites it on each call. After prepareForReading followed by prepareForWriting, the server holds only the writing queue. Its end of the reading queue is destroyed, so nothing on the server side can feed the client any more.

I therefore give the server one member for each direction, reading_queue and writing_queue, named from the client's point of view like the methods themselves. Prepare gets a pointer to the member it should fill. The queue is built in a local variable, filled, described through dupeDesc and then moved into place. The recorded call, the three initial bytes, the descriptor and the result value are produced as before, so the existing expectations about calls and answers are not affected.

I considered a map keyed by connection id, which would resemble a real server more closely. However, the tests have no need for several connections with live queues at the same time, and a map would add lookups that the tests themselves would have to trust. Two named members say directly which end is meant. The rule that a later call of the same prepare method replaces the earlier queue stays, and it is useful for one of the new cases.

Those members are plain pointers without a lock, and they are assigned on the server's binder thread when the call comes through a proxy. That is sound as long as the test touches them only after the two-way prepare call has returned. I state this in the comment on the members. The blocking transfer runs on a second thread, but that thread only uses a Queue pointer fetched beforehand, and no prepare call runs during the transfer.

The new cases each need a queue mapped as a client would map it, so the fixture gets a small helper. It takes the prepare method as a member pointer, which works because the two methods share a signature, and it makes the call in client_domain_. It returns null when either the call or the mapping fails. A call site then names the method it means, which reads better than a bare true or false. Each test asserts the pointers before using them, so a failed preparation is reported instead of crashing.

For the transfer itself, a single write and read of a few bytes would prove little. I want the sides to wait for each other, because the queue is created with an event-flag word precisely for that. So the test moves 2000 bytes through a queue of 16 in chunks of 5, with writeBlocking on one mapping and readBlocking on the other. Three chunks take 15 bytes, so a fourth cannot fit until the reader has removed one.

The chunk size also makes the transfer cross the end of the ring. The three initial bytes are consumed first, so the stream starts at position 3. The first chunk occupies positions 3 to 7, the second 8 to 12, and the third 13 to 15 and then 0 and 1. Because 5 does not divide 16, the split falls at different points as the stream goes on. An error in the wrap-around handling of either mapping therefore has many chances to appear.

The contents have to reveal mistakes too. Equal bytes in each chunk would hide a swap within the chunk, so I use values that count up and start again after 99. If 16 bytes, one full turn of the ring, were lost, the next value would be off by 16, and the comparison would fail. The number of bytes received up to the first mismatch or failed read is what the test reports, so a failure also tells where the stream went wrong.

Waiting calls must be bounded. A timeout of 0 means forever for these functions, so I pass ten seconds through Scaled, converted to nanoseconds. If the reader stops early, the writer runs into its own bound and returns, and the join still completes. The writer's success is stored in an ordinary bool that is only read after the join, so it needs no atomic. Before the streams start, the test checks that both client mappings have an event-flag word, because the blocking calls depend on it.

One more promise stands only in a comment at present: a client's queue lives on through its own descriptors when the server's queue is replaced. I pin it down by calling prepareForReading twice and letting the server write one byte more. The first mapping must still show 3 bytes and the second 4, which also proves that the two calls gave separate memory. Then the server's end is destroyed, and both mappings must still deliver their bytes, with 21 third in the first and the additional 9 last in the second.

All of this rests on behaviour that the queue header documents: writes and reads move all elements or none, descriptors hold duplicates, and the blocking calls use the queue's own flag when none is given. I leave timing out of the expectations. Whether a particular call really sleeps depends on scheduling, so the test asserts only that all bytes arrive in order and that each side finishes. It must therefore pass on a slow machine as well as on a fast one.

@@ -90,10 +90,10 @@
   ScopedAStatus prepareForReading(int64_t id, int32_t size, Desc* desc, int32_t* tvn_return) override {
     // The answers 21 and 22 differ so that a mix-up of the two prepare methods, which share a
     // signature, is noticed.
-    return Prepare("prepareForReading", id, size, desc, tvn_return, 21);
+    return Prepare("prepareForReading", id, size, desc, tvn_return, 21, &reading_queue);
   }
   ScopedAStatus prepareForWriting(int64_t id, int32_t size, Desc* desc, int32_t* tvn_return) override {
-    return Prepare("prepareForWriting", id, size, desc, tvn_return, 22);
+    return Prepare("prepareForWriting", id, size, desc, tvn_return, 22, &writing_queue);
   }
   ScopedAStatus setCallback(int64_t id, const std::shared_ptr<ICCDataCallback>& cb) override {
     // The text tells how the callback arrived: "remote" for a proxy, "local" for the object
@@ -129,9 +129,12 @@
   // Null means that setCallback does not wait. The latch belongs to the test and must outlive
   // every call that may wait on it.
   Latch* hold_set_callback = nullptr;
-  // Holds the queue of the latest prepare call; the next one replaces it, while a client's queue
-  // lives on through its own descriptors.
-  std::unique_ptr<Queue> queue;
+  // The server's ends of the queues, named as the client sees them. Each is the queue of the
+  // latest call of its prepare method; the next such call replaces it, while a client's queue
+  // lives on through its own descriptors. There is no lock, so a test uses them only while no
+  // prepare call is running.
+  std::unique_ptr<Queue> reading_queue;
+  std::unique_ptr<Queue> writing_queue;
 
  private:
   void Record(const std::string& call) {
@@ -139,15 +142,16 @@
     calls_.push_back(call);
   }
   ScopedAStatus Prepare(const std::string& name, int64_t id, int32_t size, Desc* desc, int32_t* result,
-                        int32_t value) {
+                        int32_t value, std::unique_ptr<Queue>* server_end) {
     Record(name + " " + std::to_string(id) + " " + std::to_string(size));
-    // The queue must hold at least the three bytes written below; the tests ask for 512 and 1024.
-    queue = std::make_unique<Queue>(static_cast<size_t>(size), true);
+    // The queue must hold at least the three bytes written below; the tests ask for 16 or more.
+    auto queue = std::make_unique<Queue>(static_cast<size_t>(size), true);
     // The last byte repeats the method's result, so a reader can tell from the contents which
     // method made the queue.
     int8_t bytes[3] = {7, 8, static_cast<int8_t>(value)};
     queue->write(bytes, 3);
     *desc = queue->dupeDesc();
+    *server_end = std::move(queue);
     *result = value;
     return ScopedAStatus::ok();
   }
@@ -187,6 +191,19 @@
     SpAIBinder proxy = ProxyIn(client_domain_, binder_.get());
     ScopedDomain in(client_domain_);
     return ICCDataServer::fromBinder(proxy);
+  }
+
+  // Calls one of the two prepare methods as the client and maps the queue it describes, with the
+  // positions kept. Null when the call or the mapping fails.
+  std::unique_ptr<Queue> ClientQueue(decltype(&ICCDataServer::prepareForReading) prepare, int32_t size) {
+    std::shared_ptr<ICCDataServer> client = Client();
+    ScopedDomain in(client_domain_);
+    Desc desc;
+    int32_t result = 0;
+    if (!(client.get()->*prepare)(1, size, &desc, &result).isOk()) return nullptr;
+    auto queue = std::make_unique<Queue>(desc, false);
+    if (!queue->isValid()) return nullptr;
+    return queue;
   }
 
   // Members are destroyed in reverse order: declared first, the watchdog also covers the teardown
@@ -270,6 +287,12 @@
     EXPECT_EQ(21, bytes[2]);
     ASSERT_TRUE(client->prepareForWriting(42, 1024, &desc, &result).isOk());
     EXPECT_EQ(22, result);
+    Queue writing(desc, false);
+    ASSERT_TRUE(writing.isValid());
+    EXPECT_EQ(1024u, writing.getQuantumCount());
+    ASSERT_TRUE(writing.read(bytes, 3));
+    EXPECT_EQ(22, bytes[2]);
+    EXPECT_EQ(0u, reading.availableToRead());  // the second queue has memory of its own
     ASSERT_TRUE(client->setCallback(43, nullptr).isOk());
 
     std::vector<std::string> expected = {"connect", "disconnect -5000000000", "prepareForReading 41 512",
@@ -489,6 +512,76 @@
   EXPECT_TRUE(returned.load());
 }
 
+// `count` bytes that go up by one from `first`, modulo 100, so a byte lost, repeated or moved shows.
+std::vector<int8_t> Bytes(size_t first, size_t count) {
+  std::vector<int8_t> bytes;
+  for (size_t i = first; i < first + count; ++i) bytes.push_back(static_cast<int8_t>(i % 100));
+  return bytes;
+}
+
+// Sends far more bytes than the queue holds from one mapping of it to the other, so the two sides
+// have to wait for each other. The chunk does not divide the tests' queue size of 16, so chunks
+// also run over the end of the ring.
+void ExpectStream(Queue* from, Queue* to) {
+  constexpr size_t kChunk = 5;
+  constexpr size_t kTotal = 2000;
+  const int64_t timeout = std::chrono::nanoseconds(Scaled(10s)).count();
+  bool all_sent = false;  // read only after the join
+  std::thread writer([&] {
+    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+      if (!from->writeBlocking(Bytes(sent, kChunk).data(), kChunk, timeout)) return;
+    }
+    all_sent = true;
+  });
+  size_t received = 0;
+  std::vector<int8_t> chunk(kChunk);
+  while (received < kTotal && to->readBlocking(chunk.data(), kChunk, timeout) &&
+         chunk == Bytes(received, kChunk)) {
+    received += kChunk;
+  }
+  writer.join();
+  EXPECT_TRUE(all_sent);
+  EXPECT_EQ(kTotal, received);
+}
+
+TEST_F(CCDataInterfaceTest, QueuesCarryBytesBetweenClientAndServer) {
+  std::unique_ptr<Queue> reading = ClientQueue(&ICCDataServer::prepareForReading, 16);
+  std::unique_ptr<Queue> writing = ClientQueue(&ICCDataServer::prepareForWriting, 16);
+  ASSERT_TRUE(reading != nullptr && writing != nullptr);
+  // The blocking calls depend on this word, which has to arrive with the descriptor.
+  ASSERT_NE(nullptr, reading->getEventFlagWord());
+  ASSERT_NE(nullptr, writing->getEventFlagWord());
+  // The server's first three bytes are taken at the reader's end of each queue.
+  std::vector<int8_t> got(3);
+  ASSERT_TRUE(reading->read(got.data(), 3));
+  EXPECT_EQ((std::vector<int8_t>{7, 8, 21}), got);
+  ASSERT_TRUE(server_->writing_queue->read(got.data(), 3));
+  EXPECT_EQ((std::vector<int8_t>{7, 8, 22}), got);
+
+  {
+    SCOPED_TRACE("server to client");
+    ExpectStream(server_->reading_queue.get(), reading.get());
+  }
+  SCOPED_TRACE("client to server");
+  ExpectStream(writing.get(), server_->writing_queue.get());
+}
+
+TEST_F(CCDataInterfaceTest, ClientQueuesOutliveTheServersEnd) {
+  std::unique_ptr<Queue> first = ClientQueue(&ICCDataServer::prepareForReading, 16);
+  std::unique_ptr<Queue> second = ClientQueue(&ICCDataServer::prepareForReading, 16);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The second call replaced the server's end, so one more byte reaches the second queue alone.
+  int8_t bytes[4] = {9};
+  ASSERT_TRUE(server_->reading_queue->write(bytes, 1));
+  EXPECT_EQ(3u, first->availableToRead());
+  EXPECT_EQ(4u, second->availableToRead());
+  server_->reading_queue.reset();
+  ASSERT_TRUE(first->read(bytes, 3));
+  EXPECT_EQ(21, bytes[2]);
+  ASSERT_TRUE(second->read(bytes, 4));
+  EXPECT_EQ(9, bytes[3]);
+}
+
 TEST_F(CCDataInterfaceTest, DumpReachesTheObject) {
   std::shared_ptr<ICCDataServer> client = Client();
   int fds[2];
